When the store is already running, LaunchWithPseudoProtocol passes it the URL over IPC and returns without checking whether the packet was delivered. A store that is still starting up, or one that hangs, has a process but may not receive anything yet. The URL is then lost and the user never gets to the page the installer meant to open. Give a running store a short, bounded time to take the URL. If it does not take it, or if it exits in the meantime, start the store with the URL as though none were running. A store that takes the URL must not be started a second time.

LaunchWithPseudoProtocol decides between its two routes by process name alone. If FindProcessesByName(kStoreExe) finds anything, it builds a kMsgLaunchMarket packet, calls ipc.Send once and returns. The bool that Send returns is dropped, so the function behaves the same whether the packet was written or not. The start with the pseudo-protocol option is reached only when no store process exists.

The weakness is that having a process is not the same as receiving on the channel. Send connects to the channel of the target type, and a sender cannot connect while no receiver exists. A store launched a moment ago appears in the process list before its receiving thread is up, and a hung store may never get that far. In both cases Send returns false and the URL disappears without a trace, although the fallback that would deliver it sits a few lines further down.

The simplest remedy would be to fall through to StartStore on the first false. That rescues the URL, but it treats a store that is half a second from being ready like one that is dead, and launches a second process next to it. A short series of attempts covers the common start-up case without that extra process, and the start remains for the case where waiting does not help. I settle on 3000 ms in total with a pause of 200 ms between attempts. Both values are a judgement about how long a desktop program takes to come up, so I keep them as named constants beside kStoreExe.

Take a store whose process exists but which begins to receive 700 ms after the call. Today the single Send at 0 ms returns false, the function returns, and the URL is gone. With the retries, the attempts at roughly 0, 200, 400 and 600 ms fail, the one at about 800 ms succeeds, and HandOverToRunningStore returns true. No second process is started, and the store has the URL less than a second after the call.

Now take a store that hangs and never receives. Today the outcome is the same silent loss. With the new loop, attempts go on until another pause would pass the deadline, so the function gives up shortly before or at 3000 ms, not counting time spent inside Send itself. It then logs a line and returns false, and LaunchWithPseudoProtocol goes on to build the options and start the store. The existing silent choice applies there unchanged: pullup_type 1 starts without the option, as the comment beside it says.

A third case lies between these two: the store exits while I am waiting, for instance because the user closes it. Sitting out the rest of the time would be pointless, so after each pause I look for the process again and return false as soon as it is gone. The check is then needed in two places, which is why it becomes a small StoreRunning helper. When no store runs at the outset, the helper's first line returns false before any packet is built, so that path takes no longer than it does now.

Repeating a send raises the question of duplicates. I stop at the first true, and false is what Send gives when the packet could not be handed to a receiver, so a store should not see the URL twice. I also build the packet once, outside the loop, so every attempt carries the same unique id instead of looking like a new message each time. The packet's content, message id and namespace stay as they are, because the store's side depends on them.

Starting the executable while a store process still exists is nothing new for this code. StartWithUrl calls StartStore without looking for a running store at all, so the store probably copes with a second launch already. A hung instance may still interfere with that launch, but a start has some chance of showing the page, whereas today there is none.

The wait is synchronous, and that is deliberate. The launch belongs to the end of an install, so the installer may exit soon afterwards, and a detached thread could be cut off before it delivers anything or starts the store. The price is that a caller can be blocked for about three seconds when the store does not respond. The install wrapper calls this function, and it still has to be checked whether it does so on the UI thread. If it does, a short freeze is the worst outcome, and only in a case that loses the URL today.

A test should pin down four situations. With no store running, one start carries the URL. With a store that receives, one packet arrives and nothing is started. With a store process whose receiver connects after a few hundred milliseconds, the packet still arrives once and nothing is started. With a store process that never receives, the start happens after the wait and carries the same URL. The last two need a stand-in process named like kStoreExe, and their timing checks should be generous, since the pauses are only minimum sleeps.

@@ -1,4 +1,7 @@
 #include "store_launch/launch_market.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 using nlohmann::json;
 
 constexpr const char* kStoreExe = "ZenvoraStore.exe";
+
+// A store that is still starting up has a process before it receives packets. Handing a URL over
+// is tried for about this long, with this pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverTimeout{3000};
+constexpr std::chrono::milliseconds kHandOverPause{200};
 
 param::GlobalConfig& Config() { return param::GlobalConfig::Instance(); }
 
@@ -42,6 +50,8 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+bool StoreRunning() { return !platform::FindProcessesByName(kStoreExe).empty(); }
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -120,6 +130,30 @@
   // the command line.
   StartStore({{"from", "1002"}, {"silent", ""}, {"pseudo-protocol", url}});
 }
+
+// Hands the URL to a running store in a packet. False when no store runs, when the store ends
+// before it took the packet, or when nothing receives within kHandOverTimeout.
+bool HandOverToRunningStore(const std::string& url) {
+  if (!StoreRunning()) return false;
+  ipc::IpcContext& ipc = ipc::IpcContext::Get();
+  // One packet serves every attempt, so all of them carry the same unique id.
+  auto packet =
+      ipc.NewPacket(ipc::kAppStore, ipc::kMsgLaunchMarket, json{{"content", url}}, true);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+  while (!ipc.Send(*packet, ipc::Namespace::kGlobal)) {
+    if (std::chrono::steady_clock::now() + kHandOverPause > deadline) {
+      ZLOG("running store does not receive, starting it instead");
+      return false;
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+    // Waiting for a store that is gone would only delay the fresh start.
+    if (!StoreRunning()) {
+      ZLOG("running store ended before it took the url");
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void LaunchWindowActive(uint64_t channel_id, std::string_view report_info, bool silent) {
@@ -162,15 +196,9 @@
 }
 
 void LaunchWithPseudoProtocol(const std::string& url) {
-  // A running store gets the URL in a packet and no second process is started; the silent choice
-  // below applies only to a fresh start.
-  if (!platform::FindProcessesByName(kStoreExe).empty()) {
-    ipc::IpcContext& ipc = ipc::IpcContext::Get();
-    auto packet =
-        ipc.NewPacket(ipc::kAppStore, ipc::kMsgLaunchMarket, json{{"content", url}}, true);
-    ipc.Send(*packet, ipc::Namespace::kGlobal);
-    return;
-  }
+  // A running store that takes the URL in a packet needs no second process. In every other case
+  // the store is started with the URL; the silent choice below applies only to that start.
+  if (HandOverToRunningStore(url)) return;
   std::map<std::string, std::string> options = {{"pseudo-protocol", url}};
   // Only pullup_type 1 starts the store without the silent option; an unset value counts as 0 and
   // is silent.
